The directory guard tests only work with directories that exist and accept the lock file. Cover the awkward ones too: a menu directory that is missing must be refused with its error and a message, a read-only one without a lock file must be usable without a lock, and a lock already held must still keep a second run out once the directory becomes read-only. A regression there would otherwise go unnoticed.

The guards promise more than these tests pin down. `DirectoryTrust` carries an `error` field, documented as the errno when the directory could not be examined. `DirectoryLock::acquire` is documented to use a directory without a lock when the lock file neither exists nor can be made. The short refusal test ends by checking a shortened path of a real directory, and `OneRunAtATime` works in a fresh temporary directory, where `afterwards` takes the lock and the lock file ends up with mode 0600. Neither of them reaches the failure paths.

For the trust guard, I examine a path named `missing` under a fresh temporary directory. That path does not exist, so the result must be untrusted with `error` equal to `ENOENT`. Both refusal texts must be non-empty, because an empty text is how `refusalText` says that a directory is trusted. The short one must also stay within 80 characters, since it is meant for the message row. I do not compare the wording, because the interface does not fix it for this case. The errno constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

For the lock, the rig already has `ReadOnlyDir`, which makes a directory immutable for root and removes write permission for anyone else. A plain `chmod` in the test would be simpler, but root ignores permission bits, so the lock file would be created and the test would fail there. Where neither method works, `ok()` is false and the test skips, as it has nothing meaningful to check.

There are two read-only situations, and they have opposite outcomes. With no lock file present, `acquire` must return true, `fd()` must be -1 and no `.tavorin.lock` may appear. If `first` already holds the lock before the directory becomes read-only, the file exists, so `second.acquire` must return false with `lockedText(t.path())` as the problem, and `second.fd()` must stay -1. Testing only the first situation would let through an implementation that treats every read-only directory as free to use, which would defeat the rule of one run at a time. I keep them as separate tests so that a failure says which half of the rule broke.

Declaration order matters in these tests. `ReadOnlyDir` comes after `TempDir`, so it is destroyed first, which probably makes the directory writable again before the temporary directory is removed. In the second lock test, `first` must also acquire before the directory is made read-only, because otherwise no lock file exists and it would hold nothing. The existing checks stay as they are, including the 0600 mode of the lock file, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "console/directory_lock.h"
@@ -78,6 +79,19 @@
   EXPECT_TRUE(contains(text, "...eee")) << text;
 }
 
+// A directory that cannot be examined is refused, and the user is told so.
+TEST(DirectoryTrust, MissingDirectoryIsRefused) {
+  test::TempDir t;
+  const std::string missing = t.path() + "/missing";
+  const DirectoryTrust trust = examineDirectory(missing);
+  EXPECT_FALSE(trust.trusted);
+  EXPECT_EQ(trust.error, ENOENT);
+  EXPECT_FALSE(refusalText(missing, trust).empty());
+  const std::string text = shortRefusalText(missing, trust);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), 80u) << text;
+}
+
 TEST(DirectoryLock, OneRunAtATime) {
   test::TempDir t;
   std::string problem;
@@ -103,5 +117,30 @@
   EXPECT_EQ(modeOfLockFile(t), 0600u);
 }
 
+TEST(DirectoryLock, ReadOnlyDirectoryIsUsedWithoutALock) {
+  test::TempDir t;
+  const test::ReadOnlyDir readOnly(t.path());
+  if (!readOnly.ok()) GTEST_SKIP() << "cannot make a directory read-only here";
+  std::string problem;
+  DirectoryLock lock;
+  EXPECT_TRUE(lock.acquire(t.path(), -1, problem)) << problem;
+  EXPECT_EQ(lock.fd(), -1);
+  EXPECT_FALSE(t.exists(LOCK_FILE_NAME));
+}
+
+// The lock file is there already, so the directory's being read-only lets no second run in.
+TEST(DirectoryLock, HeldLockCountsInADirectoryMadeReadOnly) {
+  test::TempDir t;
+  std::string problem;
+  DirectoryLock first;
+  ASSERT_TRUE(first.acquire(t.path(), -1, problem)) << problem;
+  const test::ReadOnlyDir readOnly(t.path());
+  if (!readOnly.ok()) GTEST_SKIP() << "cannot make a directory read-only here";
+  DirectoryLock second;
+  EXPECT_FALSE(second.acquire(t.path(), -1, problem));
+  EXPECT_EQ(problem, lockedText(t.path()));
+  EXPECT_EQ(second.fd(), -1);
+}
+
 }  // namespace
 }  // namespace tavorin
